Some text literals compared in local SQL still compare byte by byte instead of in the Polish order. This happens after IS and IS NOT, and when the literal stands on the left of IS, BETWEEN or IN, as in 'Ł' BETWEEN upper(a) AND upper(b). It also happens to the upper limit of a BETWEEN whose lower limit contains an AND of its own, inside a subquery or a CASE. These literals should follow the same collation as those next to = or <, so that local queries select the rows the database would. Result column names must stay as the author wrote them.

The function collateComparedLiterals walks the statement token by token and appends kCollate to a text literal that it considers compared. The decision rests on two things: the flag afterComparison, which describes the token before the literal, and a look at the single character after it. Where both say no, the literal goes through bare. If the other operand is an expression such as upper(x), no column lends a collation either, so SQLite falls back to comparing bytes.

The look ahead is the first weak point. It tests isComparison on one character, and that function knows only =, <, > and !. A comparison spelled as a word is therefore missed when the literal stands on its left. For 'Ł' BETWEEN upper(a) AND upper(b), the next token starts with the letter B, so nothing is appended, although this literal is the operand that both limits are compared with.

The values show what that costs. Take a = 'l' and b = 'm', so the limits are 'L' and 'M'. In UTF-8, Ł starts with the byte C5, which is above 4D, the byte of M, so today the test is false. With the literal written as 'Ł' COLLATE PXW_PLK, SQLite takes the collation from the left operand for both halves of the BETWEEN. Ł then sorts between L and M, and the test is true.

The second weak point is on the other side of the literal. The word branch raises afterComparison only for BETWEEN and its AND, and any other word clears it. IS is such a word, so upper(x) IS 'AB' leaves the literal bare while upper(x) = 'AB' does not. The two differ in practice: PXW_PLK treats texts that differ only by trailing spaces as equal. For x = 'ab ', the = form matches today and the IS form does not, though for non-NULL operands they should agree.

The third is the single inBetween flag. It is cleared by the first AND after BETWEEN, whichever expression that AND belongs to. In upper(k) BETWEEN (SELECT min(p) FROM t WHERE a = 1 AND b = 2) AND 'M', the AND inside the subquery uses up the flag. The AND that really separates the limits is then treated as an ordinary word, and 'M' gets no collation. With k = 'ł', the check against the upper limit is false by bytes and true in Polish order.

These are ordinary shapes for local SQL. The program copies fetched rows into tables such as q_zrodlo and then queries them here, so a literal that slips through silently changes which rows are selected. No error is raised, which makes it worth closing the gaps in the scanner rather than expecting every author to write the collation by hand.

For the look ahead I add comparisonStarts, which takes the position of the next token. It accepts the operator characters as before, and also the words IS, BETWEEN and IN, the last two optionally after NOT. It compares whole words through wordAt, so ISNULL does not pass for IS. NOT followed by anything else is rejected, which keeps DEFAULT 'x' NOT NULL untouched in a table definition. LIKE stays out, because it does not use a collation.

IN belongs in that list only with the literal on its left. SQLite compares the members of a written list under the collation of the left operand, so 'AB' IN (upper(a), upper(b)) needs it on 'AB'. A literal inside the list would gain nothing from it. The existing rule that a literal after IN or an opening parenthesis gets no collation therefore stays as it is, and the comment keeps saying so.

For the word branch, IS now raises afterComparison. NOT, DISTINCT and FROM leave the flag as they find it, which carries it across IS NOT 'M' and IS DISTINCT FROM 'M'. I considered a separate flag for having just seen IS, but every other word still clears afterComparison, so SELECT DISTINCT 'M' or an ordinary FROM clause arrives with the flag already down. The looser rule also lets = NOT 'M' keep the flag. That does no harm, because a collation does not alter the truth value of a literal.

For BETWEEN I replace the flag with a stack of levels. An opening parenthesis pushes a level and a closing one pops it, and each level has its own inBetween. In the subquery example, BETWEEN marks the outer level, the parenthesis opens a fresh one, and the inner AND finds no pending BETWEEN there. After the closing parenthesis the outer level is on top again, still waiting, so the next AND raises afterComparison for 'M'.

CASE needs the same treatment, since it can hold an AND without any parentheses: x BETWEEN CASE WHEN p AND q THEN 'A' ELSE 'B' END AND 'M'. CASE pushes a level marked isCase, and END pops only a level with that mark. The mark matters because SQLite tolerates end as a plain column name, and such a name must not close a parenthesis's level. The bottom level is never popped, so a stray closing parenthesis leaves the stack usable and SQLite reports the syntax error itself.

The alternative of registering PXW_PLK behaviour for every text comparison is not open to me here: SQLite's default collation for expressions is BINARY, and the function already works by annotating literals. A full expression parser would be far more than these cases need. Extending the same scanner also keeps one path for the inserted text. Each insertion still goes through result.inserted with its offset, which nameAsWritten relies on to give back column names without the added collation.

Some literals now get a collation that has no effect, such as the one in 'M' IS NULL. I accept that, as only a comparison of two texts consults a collation. Where the author already wrote a COLLATE after a compared literal, it lands outside the inserted one and still wins. Blob literals keep their own branch ahead of the keyword tests, and only its test for the x prefix now goes through isWord.

Tests should pin the results rather than the rewritten text. I would check 'Ł' BETWEEN and NOT BETWEEN against upper('l') and upper('m'), IS and IS NOT with a trailing space in the data, a literal on the left of IN, and the upper limit of a BETWEEN after a subquery and after a bare CASE that each contain an AND. One more case should select 'Ł' BETWEEN upper(a) AND upper(b) without an alias and expect exactly that text as the column name.

@@ -461,6 +461,21 @@
 
 // Unicode letters count, unlike the ASCII parameter scanner, so Polish words stay whole tokens.
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
+// Keywords are compared as whole words, in any case.
+bool isWord(QStringView word, const char* keyword)
+{
+    return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
+
+// The word starting at `i`; empty when none starts there.
+QStringView wordAt(const QString& s, qsizetype i)
+{
+    qsizetype j = i;
+    while (j < s.size() && isWordChar(s[j]))
+        ++j;
+    return QStringView(s).mid(i, j - i);
+}
+
 bool isComparison(QChar c)
 {
     return c == QLatin1Char('=') || c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('!');
@@ -486,8 +501,24 @@
     return i;
 }
 
+// Whether the token at `i`, the one after a literal, compares that literal: an operator, IS,
+// or BETWEEN and IN with or without NOT. LIKE does not count, it uses no collation.
+bool comparisonStarts(const QString& s, qsizetype i)
+{
+    if (i >= s.size())
+        return false;
+    if (isComparison(s[i]))
+        return true;
+    QStringView word = wordAt(s, i);
+    if (isWord(word, "IS"))
+        return true;
+    if (isWord(word, "NOT"))
+        word = wordAt(s, skipBlank(s, i + word.size()));
+    return isWord(word, "BETWEEN") || isWord(word, "IN");
+}
+
 // A text literal compared in the SQL ('M' in "x < 'M'", "x BETWEEN 'A' AND 'M'",
-// "upper(x) = 'Ł'") gets the Polish collation, so it compares as the database would
+// "x IS NOT 'M'", "upper(x) = 'Ł'") gets the Polish collation, so it compares as the database would
 // even where no column lends one.
 CollatedSql collateComparedLiterals(const QString& sql)
 {
@@ -501,8 +532,14 @@
     qsizetype i = 0;
     // Example: in "x BETWEEN 'A' AND 'M'", BETWEEN makes 'A' get the collation, and the AND that
     // follows sets the flag again for 'M'.
-    bool afterComparison = false; // the last token was a comparison, BETWEEN or its AND
-    bool inBetween = false;
+    bool afterComparison = false; // the last token was a comparison, IS (NOT), BETWEEN or its AND
+    // The statement itself, then one level for each parenthesis or CASE still open: an AND
+    // inside a limit of BETWEEN is not the AND between its limits.
+    struct Level {
+        bool isCase = false;
+        bool inBetween = false; // a BETWEEN of this level waits for its AND
+    };
+    std::vector<Level> levels(1);
     while (i < n) {
         const qsizetype start = skipBlank(sql, i);
         out += QStringView(sql).mid(i, start - i);
@@ -513,10 +550,10 @@
         if (c == QLatin1Char('\'')) {
             const qsizetype j = skipSqlLiteral(sql, int(i));
             out += QStringView(sql).mid(i, j - i);
-            const qsizetype next = skipBlank(sql, j);
-            // A literal after a comparison, or one followed by one ("'Ł' = upper(x)"), gets the
-            // collation. One after LIKE, IN or '(' does not.
-            if (afterComparison || (next < n && isComparison(sql[next]))) {
+            // A literal after a comparison, or one followed by one ("'Ł' = upper(x)",
+            // "'Ł' BETWEEN upper(x) AND upper(y)"), gets the collation. One after LIKE, IN or '('
+            // does not.
+            if (afterComparison || comparisonStarts(sql, skipBlank(sql, j))) {
                 // The offset is recorded before appending, as nameAsWritten expects.
                 result.inserted.push_back(out.size());
                 out += kCollate;
@@ -538,12 +575,10 @@
             afterComparison = false;
             i = j;
         } else if (isWordChar(c)) {
-            qsizetype j = i;
-            while (j < n && isWordChar(sql[j]))
-                ++j;
-            const QStringView word = QStringView(sql).mid(i, j - i);
+            const QStringView word = wordAt(sql, i);
+            qsizetype j = i + word.size();
             // X'..' is a BLOB: the quote right after the X is no text.
-            if (j < n && sql[j] == QLatin1Char('\'') && word.compare(QLatin1String("x"), Qt::CaseInsensitive) == 0) {
+            if (j < n && sql[j] == QLatin1Char('\'') && isWord(word, "x")) {
                 const qsizetype end = sql.indexOf(QLatin1Char('\''), j + 1);
                 j = end < 0 ? n : end + 1;
                 out += QStringView(sql).mid(i, j - i);
@@ -552,13 +587,22 @@
                 continue;
             }
             out += word;
-            if (word.compare(QLatin1String("BETWEEN"), Qt::CaseInsensitive) == 0) {
-                afterComparison = inBetween = true;
-            } else if (inBetween && word.compare(QLatin1String("AND"), Qt::CaseInsensitive) == 0) {
+            Level& level = levels.back();
+            if (isWord(word, "BETWEEN")) {
+                afterComparison = level.inBetween = true;
+            } else if (level.inBetween && isWord(word, "AND")) {
                 afterComparison = true;
-                inBetween = false;
-            } else {
+                level.inBetween = false;
+            } else if (isWord(word, "IS")) {
+                afterComparison = true;
+            } else if (!isWord(word, "NOT") && !isWord(word, "DISTINCT") && !isWord(word, "FROM")) {
+                // Those three leave the flag as it was, for "IS NOT 'M'" and "IS DISTINCT FROM 'M'".
                 afterComparison = false;
+                // A CASE may hold an AND without parentheses, so it is a level of its own.
+                if (isWord(word, "CASE"))
+                    levels.push_back(Level {true, false});
+                else if (level.isCase && isWord(word, "END"))
+                    levels.pop_back();
             }
             i = j;
         } else if (isComparison(c)) {
@@ -567,7 +611,12 @@
                 out += sql[i++];
             afterComparison = true;
         } else {
-            // Any other character, such as '(' or ',', ends a comparison context.
+            // Any other character, such as '(' or ',', ends a comparison context; parentheses also
+            // open and close a level. The statement's own level always stays.
+            if (c == QLatin1Char('('))
+                levels.push_back(Level {});
+            else if (c == QLatin1Char(')') && levels.size() > 1)
+                levels.pop_back();
             out += c;
             afterComparison = false;
             ++i;
